Two of the playback GUI tests clean up only in their last lines, so an ASSERT that fails earlier skips the cleanup. The two-cell scene test then leaves its frames unreleased and the device still set on the scene. The Play All test leaves a global message receiver that refers to a document that no longer exists, so one failure can crash or confuse a later test in the same program. The cleanup of both tests should also run when they end early at a failed ASSERT. What they check, and how they clean up after a pass, should stay as it is.

A fatal googletest assertion such as ASSERT_EQ or ASSERT_TRUE returns from the test function as soon as it fails. Anything written as plain statements further down does not run. Both tests here put their cleanup in exactly that position, so it happens only when nothing fatal went wrong before it.

The Play All test has the more serious case. It passes ZRN_SendWindowMessageTask::SetReceiver a lambda that captures by reference and calls doc.OnStateComplete for message 0x8001. doc is a local variable of the test, while the receiver is set through a static call and so outlives the function. Its last statement is SetReceiver(nullptr), which is the one thing that breaks that link.

Take the wait after doc.OnStopAll() as an example. If doc.IsStopping() is still true after 20000 ms, the ASSERT_TRUE fails and the function returns. Under the present lines, ReleaseDevice, DeleteContents and SetReceiver(nullptr) are all skipped, and doc is then destroyed. The stop command completes on a worker, so its 0x8001 message may well arrive later. If a later test in the same program dispatches it, the lambda calls OnStateComplete on a dead object. The result is a crash or a puzzling failure in a test that did nothing wrong.

The scene test has a milder form of the same fault. Its loop asserts that CreateOffscreenSurface succeeds and then stores a new ZRN_VideoFrame in a raw array. Suppose the first surface is made and the second is refused. The ASSERT_EQ returns with i equal to 1, frames[0] holds a frame that is never released, and scene.ReleaseDevice() never runs although scene.SetDevice(g.device) already has. This probably amounts to a leak rather than a crash, but it is noise on top of the real failure.

The remedy that fits is to tie each cleanup to the lifetime of a local object, because destructors run on an early return as well as at the end. The alternatives are weaker. Turning the ASSERTs into EXPECTs would let the test go on with a null surface or an unfinished stop. Repeating the cleanup before each possible return would be easy to forget at the next assertion. A fixture with TearDown would work, but the two tests share almost no state, and it would have to hold the document and the device as members just for this.

For the scene test I introduce ColorCells, which sets the device on the scene in its constructor and takes it back in its destructor. Its Show function makes a 16 by 16 surface, fills it with a colour, wraps it in a frame and passes that to the scene for a channel. It returns the status of the surface's creation, so the test still asserts on that status for both channels. When the second call fails, frames contains one element, and the destructor releases it and then calls scene.ReleaseDevice().

One small difference follows from this shape: the first channel's frame reaches the scene before the second channel's surface exists, where the loop makes both frames first. Nothing is drawn until both calls have succeeded, so the picture that the pixel checks look at is the same. The surface's size, pixel type and colours stay as they are, and so does the order of the two channels.

For the Play All test I introduce PlaybackDocumentScope. Its constructor installs the receiver with the same 0x8001 condition and the same call, and its destructor releases the scene's device, empties the document and clears the receiver. Those are the same three steps in the same order as the present ending, so a passing run tears down as it does now. In the stop example above, the test still fails at its ASSERT_TRUE, but the receiver is null before doc is destroyed.

Declaration order carries the correctness here. The document scope is created where the receiver is set today, after doc, so it is destroyed before doc and its reference is valid throughout. ColorCells is likewise created after the scene and after the components a and b, so it releases the frames while the scene still exists. The device belongs to g, which both tests declare first, so it outlives both scopes. I delete the copy operations of both types, because a copy would run the cleanup twice.

The destructor of the document scope can now run at points where the present ending never does. If creating the new document fails, there may be no scene, so the destructor checks doc.GetScene() before it calls ReleaseDevice(). A test may also end while the clip is still starting or playing, and then DeleteContents runs on a live pipeline. The program probably has to cope with that already when a user closes a display during playback, but it is worth checking. I do not add a second stop and wait to the destructor, because that could hold up an already failed test for another long timeout.

I considered a general scope type that runs any callable when it is destroyed. It would be shorter to declare, but each test would still have to spell out its own cleanup and create the guard at the right moment. Pairing SetDevice with ReleaseDevice, and installing the receiver with clearing it, inside one type each makes it hard to write one half without the other.

The checks to pin down are the ones that are there: red and green cells with the orange border between them, and blue in both cells once the clip plays. All of them stay, with their points and tolerances. I do not add a test that fails on purpose to exercise the early return, since it would have to provoke a fatal failure inside a GUI test. A simple check by hand is to force the stop assertion to fail and confirm that the tests after it still run cleanly.

@@ -47,6 +47,33 @@
 
 ZRN_Color At(const Picture& picture, int x, int y) { return picture(x, y); }
 
+// Channels of a scene that each show a picture of one colour, on the given device. Going, it
+// releases the pictures and takes the device from the scene, also when a failed ASSERT ends the
+// test early.
+struct ColorCells {
+    ColorCells(ZRN_VideoDevice* d, ZRN_VideoSceneMultiChannel& s) : device(d), scene(s) { scene.SetDevice(device); }
+    ~ColorCells() {
+        for (ZRN_VideoFrame* f : frames) f->Release();
+        scene.ReleaseDevice();
+    }
+    ColorCells(const ColorCells&) = delete;
+    ColorCells& operator=(const ColorCells&) = delete;
+    // The status of making the picture's surface; the channel gets no frame when that fails.
+    ZRN_Status Show(ZRN_VideoComponent* channel, const ZRN_Color& color) {
+        ZRN_Surface* surface = nullptr;
+        const ZRN_Status status = device->CreateOffscreenSurface(16, 16, ZRN_PF_ARGB_8888, true, surface);
+        if (status != ZRN_STATUS_OK) return status;
+        device->ColorFill(surface, color, nullptr);
+        frames.push_back(new ZRN_VideoFrame());
+        frames.back()->SetSurface(surface);
+        scene.OnFrame(channel, frames.back());
+        return status;
+    }
+    ZRN_VideoDevice* device;
+    ZRN_VideoSceneMultiChannel& scene;
+    std::vector<ZRN_VideoFrame*> frames;
+};
+
 TEST(MultiChannelSceneGui, CellsBordersAndSelectionOnOpenGL) {
     GfxDevice g(kWidth, kHeight);
     ASSERT_NE(g.device, nullptr);
@@ -57,18 +84,10 @@
     scene.SetGrid(2, 1);
     scene.AddElement(&a, 0, 0, 1, 1);
     scene.AddElement(&b, 1, 0, 1, 1);
-    scene.SetDevice(g.device);
     const ZRN_Color red(255, 0, 0, 255), green(0, 255, 0, 255);
-    ZRN_VideoFrame* frames[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        ZRN_Surface* surface = nullptr;
-        ASSERT_EQ(g.device->CreateOffscreenSurface(16, 16, ZRN_PF_ARGB_8888, true, surface), ZRN_STATUS_OK);
-        g.device->ColorFill(surface, i == 0 ? red : green, nullptr);
-        frames[i] = new ZRN_VideoFrame();
-        frames[i]->SetSurface(surface);
-    }
-    scene.OnFrame(&a, frames[0]);
-    scene.OnFrame(&b, frames[1]);
+    ColorCells cells(g.device, scene);
+    ASSERT_EQ(cells.Show(&a, red), ZRN_STATUS_OK);
+    ASSERT_EQ(cells.Show(&b, green), ZRN_STATUS_OK);
     scene.SelectCell(1, 0);
     const Picture pixels = Draw(g, scene);
     EXPECT_TRUE(Near(At(pixels, 50, 50), red, 8)) << ColorText(At(pixels, 50, 50));
@@ -78,8 +97,6 @@
     EXPECT_TRUE(Near(At(pixels, 101, 50), orange, 8)) << ColorText(At(pixels, 101, 50));
     EXPECT_TRUE(Near(At(pixels, 103, 50), green, 8)) << ColorText(At(pixels, 103, 50));
     EXPECT_TRUE(Near(At(pixels, 99, 50), red, 8)) << ColorText(At(pixels, 99, 50));
-    for (ZRN_VideoFrame* f : frames) f->Release();
-    scene.ReleaseDevice();
 }
 
 // A grid of 3 x 2 cells, each with a picture of four upright bars (red, green, blue, yellow), the
@@ -213,6 +230,26 @@
     }
 }
 
+// Hands the document its completed state commands while it lives. Going, it takes the device from
+// the scene, empties the document and clears the receiver, also when a failed ASSERT ends the test
+// early: the receiver would otherwise outlive the document it refers to.
+struct PlaybackDocumentScope {
+    explicit PlaybackDocumentScope(CVistaneDoc& d) : doc(d) {
+        ZRN_SendWindowMessageTask::SetReceiver([this](uint32_t message, uintptr_t first, intptr_t second) {
+            if (message == 0x8001) doc.OnStateComplete(first, static_cast<int32_t>(second));
+        });
+    }
+    ~PlaybackDocumentScope() {
+        // No scene when the test ended before the document had one.
+        if (doc.GetScene()) doc.GetScene()->ReleaseDevice();
+        doc.DeleteContents();
+        ZRN_SendWindowMessageTask::SetReceiver(nullptr);
+    }
+    PlaybackDocumentScope(const PlaybackDocumentScope&) = delete;
+    PlaybackDocumentScope& operator=(const PlaybackDocumentScope&) = delete;
+    CVistaneDoc& doc;
+};
+
 TEST(DisplayPlaybackGui, PlayAllShowsTheClipInBothCellsOfOneFile) {
     GfxDevice g(kWidth, kHeight);
     ASSERT_NE(g.device, nullptr);
@@ -224,9 +261,7 @@
     UiThreadScope ui;
     UIHooksRecorder hooks;
     CVistaneDoc doc;
-    ZRN_SendWindowMessageTask::SetReceiver([&](uint32_t message, uintptr_t first, intptr_t second) {
-        if (message == 0x8001) doc.OnStateComplete(first, static_cast<int32_t>(second));
-    });
+    PlaybackDocumentScope scope(doc);
     QObject::connect(&doc, &CVistaneDoc::ViewHint, [&](int hint) {
         if (hint == CVistaneDoc::HINT_ATTACH && doc.GetScene()) {
             doc.GetScene()->SetDevice(g.device);
@@ -251,9 +286,6 @@
     EXPECT_TRUE(Near(At(pixels, 150, 50), blue, 24)) << ColorText(At(pixels, 150, 50));
     doc.OnStopAll();
     ASSERT_TRUE(WaitFor([&] { return !doc.IsStopping(); }, 20000, &ui.dispatcher));
-    doc.GetScene()->ReleaseDevice();
-    doc.DeleteContents();
-    ZRN_SendWindowMessageTask::SetReceiver(nullptr);
 }
 
 }  // namespace
